The frame geometry code states several of its rules twice or more. The displayed size and the fitted size each spell out the same arithmetic once for the width and once for the height, and the bitmap turn picks a separate pair of coordinate formulas for each angle inside its pixel loop. The displayed size also tests for non-finite values that its integer inputs cannot produce. A correction to one copy can easily miss its mirror image. Please state each of these rules once, keeping the sizes, pixels and signatures exactly as they are today.

The weakness here is repetition with swapped operands. In `displayedSize` the two sides are the same formula with different matrix elements, and in `fittedSize` the two sides are the same formula with width and height exchanged. In `rotatedClockwise` the three angles each have their own pair of assignments to `ox` and `oy`. Nothing in this is wrong today, but someone who changes one copy has to remember the other, and a swapped letter in such code is hard to spot in review.

In `displayedSize` four matrix elements are divided by 65536.0 into `a`, `b`, `c` and `d`, and then `w` and `h` each take the absolute value of a weighted sum of `width` and `height`. A single function for one side can take the two raw elements, do the fixed-point division and return the absolute value. The caller then only says which elements belong to which side: 0 and 3 for the width, 1 and 4 for the height.

The `std::isfinite` checks on `w` and `h` can go at the same time. The matrix elements are `int` values, so dividing one by 65536.0 gives a finite double of modest size. Multiplying that by another `int` and adding two such products stays far below the largest double, so neither check can ever fail. The test that both sides are 0 is different: an all-zero matrix reaches it, and the stored size must still come back in that case, so it stays.

For a concrete case I take 320x240 with a clockwise quarter turn, where elements 0 and 4 are 0 and elements 1 and 3 are 65536 and -65536. The present lines give `w` as the absolute value of 320·0 + 240·(-1), which is 240, and `h` as 320·1 + 240·0, which is 320. The new function receives the same operands in the same order, so it returns 240 and 320 as well. Keeping the order of the floating-point operations matters, because the results are rounded to whole pixels afterwards.

In `fittedSize` the present code clamps both sides, derives `fromHeight` and `fromWidth` from the clamped values, and only then overwrites `w` and `h`. A comment has to warn that both candidates must be computed before either side changes. That ordering hazard exists only because two results share mutable variables. If one side is computed by a function that receives both sides and both limits by value, there is nothing to overwrite and the warning is no longer needed.

The new function therefore clamps its own side and the other side, rescales the other one to its own axis, and takes the smaller of the two, but at least 1. `fittedSize` calls it twice with the arguments exchanged. Each clamp is evaluated twice as a result, which is a few integer comparisons per call, and I accept that in return for the symmetry. The guard that returns 1 by 1 for a width or height of 0 or less stays ahead of both calls, so the division by the other side remains safe.

With 1920x1080 in a 320x320 box, the present lines clamp both sides to 320 and derive 569 from the height and 180 from the width, so the result is 320x180. Under the new lines the width is the smaller of 320 and 569, and the height is the smaller of 320 and 180, which is the same answer. For 10000x1 in 100x100 the height candidate is (100 + 5000) / 10000, which is 0 in integer division, and the lower bound raises it to 1 as before. The products are still formed in `std::int64_t`, because `rescaled` takes its parameters in that type.

The turn needs a different idea, since its three branches are not one formula with exchanged arguments. They do share a structure, though. A quarter turn swaps x and y, and then the axes of the result are mirrored or left alone: 90 mirrors x, 180 mirrors both without a swap, and 270 mirrors y. `quarter` already says whether to swap, so two more booleans beside it describe the rest, and the loop body becomes the same four expressions for each angle.

I considered moving the existing branches into a function that maps one pixel. That would shorten the loop, but it would keep the separate formulas and their choice between `w` and `h`. Mirroring against `out.width()` and `out.height()` removes that choice, because the result already has its sides swapped when `quarter` is true. Another option is precomputed byte strides, but negative steps through a buffer are harder to read than coordinates, and I have no measurement that calls for them.

Take a picture 3 wide and 2 high, turned by 90. Pixel (0, 0) now gets `ox` as 2 - 1 - 0, which is 1, and `oy` as 0. The new lines swap it to (0, 0), then mirror x in a result 2 wide, which gives (1, 0) again. For 270, pixel (2, 0) goes to (0, 0) in both versions, since 3 - 1 - 2 is 0. An angle outside the supported set sets none of the booleans, so its pixels stay in place, just as they do when no present branch matches.

The signatures do not change, so the video code that asks for these sizes and turns its frames needs no adjustment. The existing tests already compare whole 3x2 gray bitmaps at each angle, and they check displayed sizes for turned matrices, so a mistaken mirror or a pair of exchanged elements should show up there. A test should also pin an all-zero matrix returning the stored size, a tall picture alongside a wide one in `fittedSize`, and a turned `rgb24` bitmap, because each pixel is copied as `ch` bytes.

@@ -15,6 +15,14 @@
 #include "platform/base/Numbers.hpp"
 
 namespace veradon::media {
+
+namespace {
+// One side of the displayed frame: |width·fromWidth + height·fromHeight|, both factors matrix
+// elements in 16.16 fixed point. The sign only tells a flip or turn, hence fabs.
+double transformedSide(int width, int height, int fromWidth, int fromHeight) {
+    return std::fabs(width * (fromWidth / 65536.0) + height * (fromHeight / 65536.0));
+}
+} // namespace
 
 int uprightRotation(const int* displayMatrix) {
     if (!displayMatrix) return 0;
@@ -35,37 +43,32 @@
 
 std::pair<std::int64_t, std::int64_t> displayedSize(int width, int height, const int* displayMatrix) {
     if (!displayMatrix) return {width, height};
-    // The matrix maps (x, y) to (x·a + y·c, x·b + y·d) with a, b, c, d in 16.16 fixed point.
-    const double a = displayMatrix[0] / 65536.0;
-    const double b = displayMatrix[1] / 65536.0;
-    const double c = displayMatrix[3] / 65536.0;
-    const double d = displayMatrix[4] / 65536.0;
-    // The sign only tells a flip or turn, hence fabs. For a quarter turn a and d are 0 and b and c
-    // are ±1, so 1920x1080 gives 1080x1920.
-    const double w = std::fabs(width * a + height * c);
-    const double h = std::fabs(width * b + height * d);
-    if (!std::isfinite(w) || !std::isfinite(h) || (w == 0 && h == 0)) return {width, height};
+    // The matrix maps (x, y) to (x·a + y·c, x·b + y·d) with a, b, c, d at indexes 0, 1, 3 and 4. For
+    // a quarter turn a and d are 0 and b and c are ±1, so 1920x1080 gives 1080x1920.
+    const double w = transformedSide(width, height, displayMatrix[0], displayMatrix[3]);
+    const double h = transformedSide(width, height, displayMatrix[1], displayMatrix[4]);
+    if (w == 0 && h == 0) return {width, height};
     return {numbers::roundedInt64(w), numbers::roundedInt64(h)};
 }
 
 namespace {
 // a·b/c rounded to nearest, halves away from zero, for positive values (av_rescale's default).
 std::int64_t rescaled(std::int64_t a, std::int64_t b, std::int64_t c) { return (a * b + c / 2) / c; }
+
+// One side of the fitted picture: the smaller of its own limit and what the limited other side
+// allows. Clamping to the frame's own size means a picture is never enlarged.
+int fittedSide(int side, int other, int maxSide, int maxOther) {
+    const std::int64_t limited = std::min(side, std::max(1, maxSide));
+    const std::int64_t fromOther = rescaled(std::min(other, std::max(1, maxOther)), side, other);
+    // A very flat picture can round to 0: 10000x1 within 100x100 gives height 0, raised to 1.
+    return static_cast<int>(std::max<std::int64_t>(1, std::min(limited, fromOther)));
+}
 } // namespace
 
 std::pair<int, int> fittedSize(int width, int height, int maxWidth, int maxHeight) {
     if (width <= 0 || height <= 0) return {1, 1};
-    // Clamping to the frame's own size means a picture is never enlarged.
-    std::int64_t w = std::min<std::int64_t>(width, std::max(1, maxWidth));
-    std::int64_t h = std::min<std::int64_t>(height, std::max(1, maxHeight));
-    const std::int64_t fromHeight = rescaled(h, width, height);
-    const std::int64_t fromWidth = rescaled(w, height, width);
-    // Both candidates come from the clamped sides before either changes. 1920x1080 within 320x320
-    // gives 569 and 180, so the result is 320x180.
-    w = std::min(w, fromHeight);
-    h = std::min(h, fromWidth);
-    // A very flat picture can round to 0: 10000x1 within 100x100 gives height 0, raised to 1.
-    return {static_cast<int>(std::max<std::int64_t>(1, w)), static_cast<int>(std::max<std::int64_t>(1, h))};
+    // 1920x1080 within 320x320 gives min(320, 569) and min(320, 180), so the result is 320x180.
+    return {fittedSide(width, height, maxWidth, maxHeight), fittedSide(height, width, maxHeight, maxWidth)};
 }
 
 Bitmap rotatedClockwise(Bitmap bitmap, int degrees) {
@@ -74,24 +77,18 @@
     const int h = bitmap.height();
     const int ch = bitmap.channels();
     const bool quarter = degrees == 90 || degrees == 270;
+    // A quarter turn swaps x and y; then axes of the result are mirrored. At 90 the top row becomes
+    // the right column: in a picture 3 wide and 2 high, pixel (0, 0) lands at (1, 0) of a 2 by 3 result.
+    const bool mirrorX = degrees == 90 || degrees == 180;
+    const bool mirrorY = degrees == 180 || degrees == 270;
     Bitmap out(quarter ? h : w, quarter ? w : h, bitmap.format());
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = bitmap.row(y);
         for (int x = 0; x < w; ++x) {
-            int ox = x;
-            int oy = y;
-            if (degrees == 90) {
-                // The top row becomes the right column: in a picture 3 wide and 2 high, pixel (0,
-                // 0) lands at (1, 0) of a 2 by 3 result.
-                ox = h - 1 - y;
-                oy = x;
-            } else if (degrees == 180) {
-                ox = w - 1 - x;
-                oy = h - 1 - y;
-            } else if (degrees == 270) {
-                ox = y;
-                oy = w - 1 - x;
-            }
+            const int tx = quarter ? y : x;
+            const int ty = quarter ? x : y;
+            const int ox = mirrorX ? out.width() - 1 - tx : tx;
+            const int oy = mirrorY ? out.height() - 1 - ty : ty;
             std::copy_n(src + static_cast<std::size_t>(x) * ch, ch, out.row(oy) + static_cast<std::size_t>(ox) * ch);
         }
     }
